The alarm tests do not say what happens when a rule's conditions contain a misspelt member such as "camera_id". Matching ignores such a member, so the rule quietly means something else, and new rules are refused by naming the first unknown member. Please cover both behaviours, including document order and text that is not an object, so that a change to either one fails a test.

The rows at the end of the conditions table try different spellings of a camera id under the correct key, "camera_ids". None of those rows misspells the key itself. That is the more dangerous mistake, because decodeConditions is declared to ignore members it does not know. A rule author who writes "camera_id" gets a rule for every camera, with no error from the decoder. For that reason alarm.h also declares unknownConditionMember, which gives the name that a new rule is refused with. The two functions belong together: one tolerates the stray member, and the other reports it.

I want to pin both sides as plain function calls. A database test with a misspelt rule would also show that an alarm is raised, but it would need a tenant, a camera and an event to prove something that the table can state in one row. The matching side therefore goes into the existing table, which already pairs a conditions text with an event and the expected answer. The reporting side returns an optional name and not a bool, so it gets a small table of its own with a std::optional<std::string> as the expected value.

For matching, take {"event_types":["motion"],"camera_id":["11111111-1111-1111-1111-111111111111"]} with the motion event, which comes from a different camera. The expected answer is true, because the list under the wrong name restricts nothing. With "severity":"critical" in place of "min_severity", the info event also matches. The opposite effect needs a row too: {"event_type":["motion"]} leaves the rule without event types, so the expected answer is false. At present the table has no row for any of these three texts, so a decoder that started to reject or honour the stray names would not be noticed there.

For reporting, order is the subtle part. The contract promises the first unknown member in the document's order, and a JSON object kept in a sorted map would break that promise without any other symptom. One row has "zone" before "camera_id" and expects "zone". Another has "camera_id" before "alpha" and expects "camera_id". Sorting by name would give "camera_id" for the first row and "alpha" for the second, so both rows would fail.

The remaining rows, except the one whose only unknown member is "camera_id", expect std::nullopt. An empty object and an object with just the three known names have nothing to report. A known name with a value of the wrong type, {"event_types":"motion"}, is not an unknown member either; the assertions just above the new test already leave that kind of mistake to decodeConditions. An array that holds the text "camera_id" and an empty text are not JSON objects, so they have no members to name. I leave out names that differ only in letter case, because the declared contract does not mention them and a test should not settle that question by accident.

@@ -52,6 +52,11 @@
       {R"({"event_types":["motion"],"camera_ids":["{0b6f1f3e-5f55-4c39-9b0e-1a2b3c4d5e6f}"]})", &motion, true},
       {R"({"event_types":["motion"],"camera_ids":["urn:uuid:0b6f1f3e-5f55-4c39-9b0e-1a2b3c4d5e6f"]})", &motion, true},
       {R"({"event_types":["motion"],"camera_ids":["0b6f1f3e5f554c399b0e1a2b3c4d5e6f"]})", &motion, true},
+      // Members under other names are ignored: a misspelt restriction restricts nothing, and a
+      // misspelt "event_types" leaves the rule without event types.
+      {R"({"event_types":["motion"],"camera_id":["11111111-1111-1111-1111-111111111111"]})", &motion, true},
+      {R"({"event_types":["motion"],"severity":"critical"})", &motion, true},
+      {R"({"event_type":["motion"]})", &motion, false},
   };
   for (const Case& c : cases) {
     auto cond = decodeConditions(c.conditions);
@@ -63,6 +68,29 @@
   EXPECT_FALSE(decodeConditions(R"({"event_types":"motion"})"));
   EXPECT_FALSE(decodeConditions(R"([1])"));
   EXPECT_FALSE(decodeConditions(R"({"min_severity":3})"));
+}
+
+// Matching ignores a misspelt member, so this is what names it when a new rule is refused. Only the
+// names count here; the types of the values are the business of decodeConditions.
+TEST(RuleMatches, UnknownConditionMember) {
+  struct Case {
+    const char* conditions;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"{}", std::nullopt},
+      {R"({"event_types":["motion"],"min_severity":"info","camera_ids":[]})", std::nullopt},
+      {R"({"event_types":"motion"})", std::nullopt},
+      {R"({"event_types":["motion"],"camera_id":[]})", "camera_id"},
+      // The first in the document's order; sorting by name would give the other one in both rows.
+      {R"({"zone":1,"event_types":["motion"],"camera_id":[]})", "zone"},
+      {R"({"camera_id":[],"event_types":["motion"],"alpha":1})", "camera_id"},
+      // Not an object, so there is no member to name.
+      {R"(["camera_id"])", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unknownConditionMember(c.conditions), c.want) << c.conditions;
+  }
 }
 
 // Hours are the largest unit, so 86400 s reads "24h0m0s" and not as a day. Fractions are cut
